When a mailer cuts a long encoded file name in the middle of a percent escape, so that `filename*0*` ends in `%8` and `filename*1*` begins with `6`, the name comes out garbled. Such an escape should be decoded as one byte, so that the attachment keeps its real name.

`GetExtendedParameter` builds the value section by section. Each encoded section goes to `AppendPercentDecoded` on its own, and each plain one is appended to `bytes` as it stands. An escape that begins at the end of one encoded section and finishes at the start of the next is therefore never seen whole. The decoder probably keeps an incomplete escape as literal text, so the percent sign and its digits end up in the name. Mailers that cut the escaped text at a fixed width can produce this.

Take `filename*0*=UTF-8''%E5%8; filename*1*=6%99.jpg` with `UTF_8` as target. Today `bytes` should hold the byte E5, the text `%86`, the byte 99 and `.jpg`, which is not valid UTF-8 even before `CharsetConversion` sees it. If the encoded texts are joined first, the decoder gets `%E5%86%99.jpg`, and `bytes` holds E5 86 99 followed by `.jpg`, which is the intended character. An ASCII case shows the same thing: `UTF-8''a%2` followed by `0b.jpg` gives `a%20b.jpg` today and should give `a b.jpg`.

I collect the text of neighbouring encoded sections in a string and decode it when a plain section follows or when the loop ends. Joining all sections and decoding once would be shorter, but it would be wrong, because a percent sign in a plain section is ordinary text and must not be decoded. Letting the decoder carry a half-read escape from one call to the next would also work, but it needs extra state for the same result. The charset prefix is already cut from `value` before the text is collected, so it never reaches the decoder.

A plain section has to flush the collected text before its own text is appended, otherwise the order would change. It also ends the run: `a%2` encoded, followed by a plain `0b.jpg`, stays `a%20b.jpg`. Tests should pin down both examples, this mixed case, and a name of three encoded sections with one escape spread over all of them. The callers that read `name` and `filename` need no change, since they receive the decoded string as before.

@@ -118,6 +118,10 @@
   // better name.
   std::string charset;
   std::string bytes;
+  // The text of the encoded sections read since the last plain one. Some
+  // mailers cut a value at a fixed width, through the middle of an escape
+  // ("%8" and "6"), so neighbouring encoded sections are decoded as one text.
+  std::string escaped;
   int expected = 0;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const Section& section = sections[i];
@@ -133,11 +137,16 @@
         value.remove_prefix(second + 1);
       }
     }
-    if (section.encoded)
-      AppendPercentDecoded(value, bytes);
-    else
-      bytes += value;
+    if (section.encoded) {
+      escaped += value;
+      continue;
+    }
+    // A "%" in a plain section is text, so no escape reaches into one.
+    AppendPercentDecoded(escaped, bytes);
+    escaped.clear();
+    bytes += value;
   }
+  AppendPercentDecoded(escaped, bytes);
   if (charset.empty()) return bytes;
   return CharsetConversion(bytes, GetCPFromID(charset), target);
 }
